JPEG pictures stored in four inks, CMYK or YCCK, currently fail to decode at all. The decoder asks the library for grey, RGB or RGBA output, and the library has no such conversion from ink colours, so an intact file from print software is refused as if it were broken. These pictures should decode like other JPEGs, for every component count we can request, with opaque alpha where alpha is asked for and three components still reported as stored. Colours must come out right whether or not the file carries the APP14 marker, which signals inverted ink samples. Grey and YCbCr files must decode as before.

The output format is chosen from the number of delivered components alone. `outputSpace` answers `JCS_GRAYSCALE` for one or two components and `JCS_EXT_RGBA` for four, and presumably `JCS_RGB` for the rest. The colour space of the file plays no part, although `jpeg_read_header` leaves it in `info.jpeg_color_space`.

That works for grey and YCbCr sources, but not for a file with four ink components. The library marks such a file as `JCS_CMYK` or `JCS_YCCK`, and from either of these the only converted output it offers is CMYK. Asked for grey, RGB or RGBA, `jpeg_start_decompress` reports an unsupported colour conversion through the error manager, and the caller gets a failure instead of a picture.

The line that computes `fileComponents` shows that these files are meant to be accepted: any file with three or more components counts as 3. The header also promises what stb_image would deliver, and stb_image reads four-component JPEGs. So this is a gap in the conversion, not a deliberate refusal.

The remedy is to ask the library for what it can do, which is `JCS_CMYK`, and to do the last step here. For a YCCK file the library still performs the YCC part of the work and passes the black channel through, so both ink spaces arrive as the same four bytes per pixel and need a single conversion. I considered requesting the raw YCCK samples and converting those myself, but that would duplicate colour arithmetic that the library already has.

I decide on `info.jpeg_color_space` and not on `num_components`, because the colour space is what determines which conversions exist. The test belongs in a small helper, `hasInks`, whose result goes to `outputSpace` and also controls the row loop. Sources in other colour spaces keep the same requests as today.

The polarity of the samples needs care. Files with the APP14 marker conventionally store inverted inks: 255 means no ink, so the sample is already the light that passes. Files without the marker store the amount of ink, so 255 means full ink. The library does not even this out, but it records the marker in `info.saw_Adobe_marker`. I therefore pass that flag to the conversion and complement the four samples when the marker is absent. Each colour is then the product of its own light and the light of black, divided by 255 with rounding.

Take a pixel with C, M, Y and K samples 200, 100, 50 and 128 in a file with the marker, and `requested` equal to 3. Under the present lines `outputSpace(3)` leads to a conversion that the library rejects, so there is no pixel at all. Under the new lines red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25. With `requested` equal to 1 the same pixel becomes (100 * 77 + 50 * 150 + 25 * 29) >> 8, which is 62.

The same four samples in a file without the marker are amounts of ink, so they first become 55, 155, 205 and 127. The result is then 27, 77 and 102. The plainest check of polarity is white paper: four samples of 255 with the marker and four samples of 0 without it must both give 255 in every colour. The grey weights sum to 256, so white also stays exactly 255 in grey.

Row layout is the other thing that has to change. At present `rowBytes` is built from `info.output_components`, which is right as long as the library writes straight into the result. For CMYK output that count is 4 whatever the caller wants, and the result holds `delivered` bytes per pixel, so rows placed by that count would not fit an RGB or grey result. I base the row size on the bytes each pixel takes in the result while rows are being written: 1 when `delivered` is 2, otherwise `delivered`. For the existing grey, RGB and RGBA outputs this equals the library's own count, so their layout is unchanged.

The CMYK samples need somewhere to land before conversion. I take one row from the library's own allocator in `JPOOL_IMAGE`. That pool is released by `jpeg_destroy_decompress`, and the function is written around errors that leave the library by `longjmp`, so a second malloc would need its own tracking on those exits. An allocation failure there goes through the same error manager as other library errors. One row is enough because the loop reads a single scanline at a time, and the pool is still alive for as long as the loop runs.

Two-component output needs no special treatment. The ink rows are written as packed grey, exactly as the library writes its grey rows, and the existing `addOpaqueAlpha` call after the loop spreads them out and adds the alpha. Four-component output gets its 255 in the conversion itself, since the library is no longer asked for RGBA in that case. `fileComponents` stays as it is, so the stored count for an ink file is 3.

A test should decode small flat pictures, because JPEG is lossy and flat blocks keep the expected values within a small tolerance. It should cover CMYK with and without the marker as well as YCCK, each with `requested` at 0, 1, 2, 3 and 4, and compare colours, alpha and the stored count. Using a width greater than one and several rows of different colours would also catch a wrong row step. An ordinary YCbCr file and a grey file belong next to them, to confirm that the direct path still delivers the same bytes.

@@ -11,6 +11,11 @@
 // Real progressive files have about ten scans; a file of thousands of tiny scans makes the
 // decoder pass over the whole picture for each.
 constexpr int maxScans = 256;
+
+// The shares of red, green and blue in grey; they sum to 256, so that white stays 255.
+constexpr int redShare = 77;
+constexpr int greenShare = 150;
+constexpr int blueShare = 29;
 
 struct ErrorManager {
     jpeg_error_mgr manager;
@@ -36,7 +41,14 @@
     }
 }
 
-J_COLOR_SPACE outputSpace(int components) {
+// Whether the file stores cyan, magenta, yellow and black instead of light.
+bool hasInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The library converts ink pictures to CMYK only; convertInks goes on from there.
+J_COLOR_SPACE outputSpace(int components, bool inked) {
+    if (inked) return JCS_CMYK;
     switch (components) {
     case 1: case 2: return JCS_GRAYSCALE;
     case 4: return JCS_EXT_RGBA;
@@ -52,9 +64,38 @@
     }
 }
 
+// The light left of `light` behind black that lets `black` of 255 through, rounded.
+int behindBlack(int light, int black) {
+    return (light * black + 127) / 255;
+}
+
+// One row of `count` CMYK pixels becomes grey (1 component), RGB (3) or opaque RGBA (4).
+// `inverted` samples hold the light an ink lets through, 255 for no ink; the others hold the
+// amount of ink.
+void convertInks(const unsigned char* inks, size_t count, bool inverted, unsigned char* row, int components) {
+    for (size_t i = 0; i < count; ++i) {
+        int light[4];
+        for (int k = 0; k < 4; ++k) light[k] = inverted ? inks[k] : 255 - inks[k];
+        const int red = behindBlack(light[0], light[3]);
+        const int green = behindBlack(light[1], light[3]);
+        const int blue = behindBlack(light[2], light[3]);
+        if (components == 1) {
+            row[0] = static_cast<unsigned char>((red * redShare + green * greenShare + blue * blueShare) >> 8);
+        } else {
+            row[0] = static_cast<unsigned char>(red);
+            row[1] = static_cast<unsigned char>(green);
+            row[2] = static_cast<unsigned char>(blue);
+            if (components == 4) row[3] = 255;
+        }
+        inks += 4;
+        row += components;
+    }
+}
+
 }  // namespace
 
 // Only plain data lives between setjmp and a longjmp out of the library: nothing to destroy.
+// The row of inks is in the library's pool, which jpeg_destroy_decompress releases.
 unsigned char* decodeJpeg(const unsigned char* data, size_t size, int* width, int* height, int* stored,
                           int requested, bool (*acceptSize)(long long, long long, size_t), const char** failure) {
     // The reason of the last failure, one process-wide text as the other decoders'.
@@ -85,19 +126,30 @@
     }
     const int fileComponents = info.num_components >= 3 ? 3 : 1;
     const int delivered = requested != 0 ? requested : fileComponents;
-    info.out_color_space = outputSpace(delivered);
+    const bool inked = hasInks(info);
+    info.out_color_space = outputSpace(delivered, inked);
     jpeg_start_decompress(&info);
-    // Rows as the library writes them (grey for two components), packed.
-    const size_t rowBytes = size_t(info.output_width) * size_t(info.output_components);
+    // Rows are written packed, and as grey alone for two components: the alpha comes last.
+    const int written = delivered == 2 ? 1 : delivered;
+    const size_t rowBytes = size_t(info.output_width) * size_t(written);
     pixels = static_cast<unsigned char*>(std::malloc(size_t(info.output_width) * info.output_height * delivered));
     if (pixels == nullptr) {
         jpeg_destroy_decompress(&info);
         *failure = "outofmem";
         return nullptr;
     }
+    const JSAMPARRAY inkRow = !inked ? nullptr : (*info.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+        info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + rowBytes * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inked) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            // Files with the APP14 marker store their inks inverted.
+            convertInks(inkRow[0], info.output_width, info.saw_Adobe_marker != FALSE, row, written);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     if (delivered == 2) addOpaqueAlpha(pixels, size_t(info.output_width) * info.output_height);
     *width = static_cast<int>(info.output_width);
